The kit hook tests repeat the lookup of the player's state, and the ammunition test rebuilds the expected "loaded / reserve" text for each comparison. State each of these once for the tests to share, so that a change in the rig or the display format means correcting one place. The checks must stay as strict as they are.

Two expressions are spelled out repeatedly in these tests. Both the ammunition test and the dog test reach the player through `lw.gc().playerpos.at(0)->get_component<kit::PlayerState>()`. The ammunition test also joins two `std::to_string` calls with `" / "` in three comparisons against `shown`. If the display's separator or the position of the player's state changed, several lines would need the same correction. The long concatenations also hide what differs between the comparisons, which is only the pair of numbers.

Both expressions move into the `KitHooks` fixture next to `ahead_of_eye`, which already serves the tests in this way. `player_state()` returns the pointer as `get_component` gives it, so the ammunition test keeps its own `ASSERT_NE(state, nullptr)`. `ammo_text()` takes the loaded and reserve counts as numbers. I considered passing it the weapon instead, but the comparison after the shot uses the saved `loaded - 1` and `reserve`, not the weapon's current fields. Reading the weapon there would weaken the check, because it would no longer prove that exactly one round left the magazine. I also avoid a helper that runs `EXPECT_EQ` itself, since a failure would then point at the helper's line instead of the comparison that failed.

Take a weapon with 5 rounds loaded and 20 in reserve. At present the first comparison builds "5 / 20" inline, and the one after the shot builds "4 / 20" from `loaded - 1` and `reserve`. With the helper, `ammo_text(5, 20)` and `ammo_text(4, 20)` give the same two strings, so each comparison expects what it expects today.

`ammo_text()` can be static because it needs nothing from the world. `player_state()` can be const because `gc()` is const and still returns a mutable controller. The dog test calls `use()` on the player, so the helper returns a non-const pointer, while the ammunition test keeps its pointer to const. No new test is needed, since the existing assertions exercise both helpers.

@@ -32,6 +32,14 @@
     const engine::Transform& eye =
         lw.world.system<engine::RenderState>().main_camera()->transform();
     return eye.position() + eye.forward() * metres;
+  }
+  // The state on the player's rig, or nullptr.
+  kit::PlayerState* player_state() const {
+    return lw.gc().playerpos.at(0)->get_component<kit::PlayerState>();
+  }
+  // What the ammunition display reads for these counts of rounds.
+  static std::string ammo_text(std::int32_t loaded, std::int32_t reserve) {
+    return std::to_string(loaded) + " / " + std::to_string(reserve);
   }
 };
 
@@ -103,21 +111,21 @@
 // follows a shot and a reload.
 TEST_F(KitHooks, TheAmmunitionDisplayFollowsTheWeaponInHand) {
   const auto& shown = lw.gc().Ammotextfield->text;
-  const auto* state = lw.gc().playerpos.at(0)->get_component<kit::PlayerState>();
+  const auto* state = player_state();
   ASSERT_NE(state, nullptr);
   ASSERT_NE(state->inventory(), nullptr);
   kit::Weapon* in_hand = state->inventory()->current();
   ASSERT_NE(in_hand, nullptr);
   kit::Weapon& weapon = *in_hand;
-  EXPECT_EQ(shown, std::to_string(weapon.magazine) + " / " + std::to_string(weapon.ammo));
+  EXPECT_EQ(shown, ammo_text(weapon.magazine, weapon.ammo));
   ASSERT_GT(weapon.magazine, 0);
   const std::int32_t loaded = weapon.magazine, reserve = weapon.ammo;
   ASSERT_TRUE(weapon.fire());
   lw.frame();
-  EXPECT_EQ(shown, std::to_string(loaded - 1) + " / " + std::to_string(reserve));
+  EXPECT_EQ(shown, ammo_text(loaded - 1, reserve));
   weapon.reload();
   lw.run(5.f);
-  EXPECT_EQ(shown, std::to_string(weapon.magazine) + " / " + std::to_string(weapon.ammo));
+  EXPECT_EQ(shown, ammo_text(weapon.magazine, weapon.ammo));
   EXPECT_NE(weapon.ammo, reserve) << "the reload should have moved rounds";
 }
 
@@ -129,7 +137,7 @@
   engine::SceneObject* dog = lw.world.find("Hunting Dog");
   ASSERT_NE(dog, nullptr);
   auto* ai = dog->get_component<game::AI>();
-  auto* player = lw.gc().playerpos.at(0)->get_component<kit::PlayerState>();
+  auto* player = player_state();
   ASSERT_TRUE(ai->followPlayer) << "it starts at the player's heels";
   for (const bool follows : {false, true}) {
     lw.run(1.f);
